The ad testing screen's tests judge how the interstitial and rewarded buttons end by the status text. That text does not say which kind of ad the network put on screen. A rewarded request may be served by an interstitial and still read "Success Reward", and no test covers that case. A rewarded ad that fails to display is not covered either. Please have the tests confirm with the local ad network how many ads of each kind were shown after these buttons are tapped, and cover both missing cases, so that a wrong ad behind a right text is caught.

The loop over the cases taps a button, compares the status with the begin text, lets 2.5 seconds pass and compares it with the end text. Both comparisons read `screen->text->text`, which is what the screen says about itself. If `ShowInterButton` put a rewarded ad on screen and still wrote "Begin Inter" and "Success Inter", those two comparisons would pass. The rewarded event that is counted after the loop helps a little, but it describes what was reported to analytics, not what the network displayed.

The gap matters most for rewarded requests. The ads manager documents that a rewarded request with no rewarded video ready is served by an interstitial when one is ready, and that it succeeds when the interstitial closes. "Success Reward" is therefore a correct status for two different ads, and the text alone cannot separate them. The network can, because `LocalAdNetwork::GetStats()` counts the interstitials and the rewarded ads put on screen.

I want one fixture helper, `Shows()`, that returns both counts as a pair, interstitials first. Comparing the pair checks in one assertion that the expected kind went up and that the other did not. I could read `Showing()` in the middle of an ad instead, but that needs an extra time step in each case, and it says nothing about an ad that never appeared. Running totals suit the existing rhythm of one read right after the tap and one read 2.5 seconds later. The pair needs `<utility>`, which I include directly.

The totals belong in the case table, because the cases share one screen and one network. After `ShowInterButton` the pair must be {1, 0}, and after `ShowRewardButton` it must be {1, 1}. For the first case, the present lines accept "Success Inter" whichever ad ran, while the new comparison rejects {0, 1}. The skip case later in the same test gets the same treatment. "Failed Reward" could also come from a request that found no ad at all, so expecting {1, 2} there shows that a second rewarded ad really ran and was closed early.

The fallback needs some care in its setup. Settings apply to loads and shows that begin afterwards, so turning off `rewarded` does not take away the ad that has probably loaded during the fixture's short wait. The first tap has to use that ad up, which gives "Success Reward" and {0, 1}. Later rewarded loads do not fill, so the second tap finds no rewarded ad and takes the interstitial that is still ready. It also ends in "Success Reward", but with {1, 1}. Without the counts, the two taps would look identical.

Because both taps end in the same text, the second one also checks for "Begin Reward" right after the tap. Otherwise a second tap that did nothing would leave the old "Success Reward" in place and satisfy the final status comparison. The begin text is safe to expect at that moment, because the request's callback runs on a frame after the ad closes and no frame passes between the tap and the read.

The display failure is a different route to "Failed Reward" from the skip outcome. With `SetDisplayFailure` set for rewarded ads, the show consumes the ready ad and reports display failed on a later frame. The status therefore reads "Begin Reward" first and "Failed Reward" after the wait, and the pair stays {0, 0} because no ad reaches the screen. This also pins down that the manager does not quietly replace the failed ad with an interstitial.

I leave out the case where neither kind of ad is ready. There the failure callback runs inside the show call, so the final text depends on whether the screen writes its begin text before or after that call, and this still has to be checked in the screen's own code. I also do not assert a failure text for the interstitial button, since I would only be guessing its wording from the rewarded one. Each new expectation rests on the documented behaviour of the manager and the network, or on texts that these tests already use.

@@ -5,6 +5,8 @@
  * the tests read the status once right after a tap and again 2.5 seconds later.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -34,6 +36,11 @@
         return g && g->GetComponent<engine::Button>()->Tap();
     }
     std::string Status() { return screen->text->text; }
+    // Ads the network has put on screen so far: interstitials first, then rewarded ads.
+    std::pair<int, int> Shows() {
+        const LocalAdNetwork::Stats& stats = LocalAdNetwork::Instance().GetStats();
+        return {stats.interstitialShows, stats.rewardedShows};
+    }
 
     AdTesting* screen = nullptr;
 };
@@ -43,10 +50,11 @@
         const char* button;
         const char* begin;
         const char* end;
+        std::pair<int, int> shows; // running totals, as the cases share one network
     };
     const Case cases[] = {
-        {"ShowInterButton", "Begin Inter", "Success Inter"},
-        {"ShowRewardButton", "Begin Reward", "Success Reward"},
+        {"ShowInterButton", "Begin Inter", "Success Inter", {1, 0}},
+        {"ShowRewardButton", "Begin Reward", "Success Reward", {1, 1}},
     };
     // The cases share one screen, so each end text must be replaced by the next begin text. No
     // time passes between the tap and the first status check.
@@ -55,6 +63,7 @@
         EXPECT_EQ(Status(), c.begin);
         Seconds(2.5);
         EXPECT_EQ(Status(), c.end);
+        EXPECT_EQ(Shows(), c.shows) << c.button;
     }
     // Expects exactly one match because one rewarded ad has been shown so far. This has to stay
     // ahead of the second rewarded tap below.
@@ -74,6 +83,37 @@
     ASSERT_TRUE(Tap("ShowRewardButton"));
     Seconds(2.5);
     EXPECT_EQ(Status(), "Failed Reward");
+    EXPECT_EQ(Shows(), std::pair(1, 2));
+}
+
+// An interstitial stands in when no rewarded ad is ready. The status reads the same either way, so
+// only the network's counts tell which ad ran.
+TEST_F(AdTestingTest, RewardButtonFallsBackToAnInterstitial) {
+    Quvel::Platform::LocalAdSettings noRewarded;
+    noRewarded.rewarded = false;
+    LocalAdNetwork::Instance().ApplySettings(noRewarded);
+    // The rewarded ad loaded before the new settings is still ready. The first tap uses it up, and
+    // later rewarded loads do not fill.
+    ASSERT_TRUE(Tap("ShowRewardButton"));
+    Seconds(2.5);
+    EXPECT_EQ(Status(), "Success Reward");
+    EXPECT_EQ(Shows(), std::pair(0, 1));
+
+    ASSERT_TRUE(Tap("ShowRewardButton"));
+    EXPECT_EQ(Status(), "Begin Reward");
+    Seconds(2.5);
+    EXPECT_EQ(Status(), "Success Reward");
+    EXPECT_EQ(Shows(), std::pair(1, 1));
+}
+
+TEST_F(AdTestingTest, RewardButtonReportsAnAdThatFailsToDisplay) {
+    LocalAdNetwork::Instance().SetDisplayFailure(Quvel::Platform::LocalAdKind::Rewarded, true);
+    ASSERT_TRUE(Tap("ShowRewardButton"));
+    EXPECT_EQ(Status(), "Begin Reward");
+    Seconds(2.5);
+    EXPECT_EQ(Status(), "Failed Reward");
+    // No ad reached the screen, and no interstitial took its place.
+    EXPECT_EQ(Shows(), std::pair(0, 0));
 }
 
 TEST_F(AdTestingTest, BannerButtonsAndClose) {
